Password preparation replaces a compatibility character only when its plain form is one character. An ellipsis U+2026, the ligature U+FB01, the fraction U+00BD, the Roman numeral U+2163 or the circled U+2460 goes through untouched, so the same password typed with plain characters gives different bytes. Please have ligatures and letter pairs, dot leaders and doubled punctuation, abbreviation signs such as U+2122, common fractions, Roman numerals, and circled, parenthesised or full-stop numbers and letters prepared as their plain spelling. A combining accent after such a character should join its last letter where that composes today.

The purpose of this code is that different ways of typing a password give the same bytes. The replacement step falls short of that for a whole class of characters. `kCompat` pairs one code point with one code point, and `CompatOf` returns a single `char32_t`, so a form whose plain spelling has two or more characters has no place in either of them. Such a character is stored in `mapped` as it came and encoded again unchanged.

These characters do turn up in passwords. Text fields with automatic correction can turn three full stops into U+2026, text copied from a typeset page can carry the ligature U+FB01, some keyboards have a key for U+00BD, and East Asian input methods offer circled numbers. The person sees something that reads like the plain spelling, and the prepared bytes differ all the same.

Take the input U+2026, which is the bytes E2 80 A6. It is not dropped, it is not a space, `CompatOf` has no pair for it, and it is not a prohibited character, so the output today is again E2 80 A6. Three typed full stops give 2E 2E 2E. With the new step, U+2026 is stored as three full stops and both inputs give 2E 2E 2E.

A second input shows how this meets composition: U+FB01 followed by U+0301. Today the accent finds U+FB01 before it, which is not a base letter, so the two stay separate and come out as EF AC 81 CC 81. With the ligature expanded first, `mapped` ends in a plain i, the accent composes with it to U+00ED, and the result is 66 C3 AD. Typing f, i and U+0301 already gives the same three bytes.

I could widen `CompatOf` to return a sequence for every character, but then the ordinary case of one character would pay for the rare one, and the existing pairs would all need another form. I prefer a second table, `kExpansions`, which pairs a code point with a `std::u32string_view`, and a function `AppendExpansion` that appends the spelling directly to `mapped`. The project already includes `<string_view>` in its UTF-8 header, so the type needs no newer language version, and the table stays `constexpr` like the others.

The circled, parenthesised and full-stop forms from U+2460 to U+24EA are different, because they run in strict order. Writing 139 entries by hand would invite mistakes, so `AppendEnclosed` computes them from the offset in their range. The numbers run from 1 to 20, so a small lambda writes a tens digit only from 10 upwards: U+2460 gives 1, U+2469 gives 10 and U+2473 gives 20. This follows the existing treatment of fullwidth ASCII in `CompatOf`, which is also arithmetic.

Some characters in the same families have a plain form of just one character, for instance the one dot leader U+2024 and the Roman numerals for I, V, X, L, C, D and M. These belong in `kCompat`, where the present machinery already handles them. Splitting the numerals across two tables looks a little odd, so the comment above `Compat` will say where the longer forms live.

The position of the call in the loop matters. It has to come after the removal and space steps, which deal with other characters, and before `CompatOf` and the check for prohibited characters. When an expansion is found, the loop continues with the next input character. That is safe because the expansions hold only letters, digits, punctuation, the degree sign U+00B0 and the fraction slash U+2044. None of these is refused by `IsProhibitedControl`, and none is a combining accent that would have to join the character before it.

The fractions need a decision about the slash. The compatibility form of U+00BD is the digit 1, the fraction slash U+2044 and the digit 2, and not the ASCII slash. I keep U+2044, so U+00BD becomes 31 E2 81 84 32. The ASCII slash would look friendlier, but it would depart from the standard mapping and so risk disagreement with other programs that prepare the same password.

One detail in the literals deserves a comment. A `\u` escape takes exactly four hexadecimal digits, so `\u20444` is U+2044 followed by the digit 4, and `\u00B0C` is the degree sign followed by the letter C. That is correct C++, but a reader can easily take it for one longer number, and I say so above the table.

The output can now hold more characters than the input, for example when U+2167 becomes VIII. `mapped.reserve(cps.size())` is only a starting capacity, and the vector grows by itself, so it can stay as it is. Nothing else in the loop depends on one stored character for each input character. The introductory comment, on the other hand, says that a code point is replaced, and it should now say that one or more others may take its place.

The visible effect for callers is that a password with one of these characters yields different prepared bytes than before. The standard security handler copies the prepared text into its first candidate, so that candidate changes for such passwords. That is the purpose of the work, since the candidate now matches the plain spelling. The handler probably keeps other candidates as well, and it still has to be checked whether the unprepared text is among them, because a document protected with the earlier bytes would depend on that.

The function's signature does not change, and neither does the meaning of a false result. The new step can only append and continue, so it refuses nothing that is accepted today. The header describes the replaced forms with a few examples and an open ellipsis, so its description remains true without a change there.

Tests should pin down the two inputs above, and one character from each family: U+2122 to TM, U+2163 to IV, U+00BD with its fraction slash, and U+2164 to V for the single forms. The computed ranges need their ends checked, because an error there would sit exactly at a boundary: U+2473 to 20, U+2474 to (1), U+249B to 20., U+249C to (a), U+24CF to Z, U+24D0 to a and U+24EA to 0. U+24EB lies just past the last range and should come out unchanged, and an ordinary ASCII password should do the same.

@@ -1,13 +1,14 @@
 /*
  * Normalises a password so that different ways of typing it give the same bytes. The text is
- * decoded to code points, each one is dropped, replaced, refused or joined to the one before it in
- * a single pass, and the survivors are encoded again. The tables are constant and searched
- * linearly, so their order carries no meaning.
+ * decoded to code points, each one is dropped, replaced by one or more others, refused or joined
+ * to the one before it in a single pass, and the survivors are encoded again. The tables are
+ * constant and searched linearly, so their order carries no meaning.
  */
 #include "SDF/Security/SASLprep.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Common/Utf8.h"
@@ -49,7 +50,7 @@
            (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFDD0 && c <= 0xFDEF);
 }
 
-// Compatibility forms that become one character.
+// Compatibility forms that become one character. Those that become several are in kExpansions.
 struct Compat {
     char32_t from;
     char32_t to;
@@ -62,7 +63,41 @@
     {0x2088, '8'}, {0x2089, '9'}, {0x2102, 'C'}, {0x210A, 'g'},    {0x210B, 'H'},    {0x210D, 'H'},
     {0x2110, 'I'}, {0x2112, 'L'}, {0x2113, 'l'}, {0x2115, 'N'},    {0x2119, 'P'},    {0x211A, 'Q'},
     {0x211B, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x212A, 'K'},    {0x212B, 0x00C5}, {0x212C, 'B'},
-    {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'},    {0x2134, 'o'},
+    {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'},    {0x2134, 'o'},    {0x2024, '.'},
+    {0x2160, 'I'}, {0x2164, 'V'}, {0x2169, 'X'}, {0x216C, 'L'},    {0x216D, 'C'},    {0x216E, 'D'},
+    {0x216F, 'M'}, {0x2170, 'i'}, {0x2174, 'v'}, {0x2179, 'x'},    {0x217C, 'l'},    {0x217D, 'c'},
+    {0x217E, 'd'}, {0x217F, 'm'},
+};
+
+// Compatibility forms that become several characters. A \u escape takes exactly four digits, so
+// \u20444 is the fraction slash U+2044 followed by the digit 4.
+struct Expansion {
+    char32_t from;
+    std::u32string_view to;
+};
+constexpr Expansion kExpansions[] = {
+    // Ligatures and letter pairs
+    {0x0132, U"IJ"}, {0x0133, U"ij"}, {0x01C7, U"LJ"}, {0x01C8, U"Lj"}, {0x01C9, U"lj"},
+    {0x01CA, U"NJ"}, {0x01CB, U"Nj"}, {0x01CC, U"nj"}, {0x01F1, U"DZ"}, {0x01F2, U"Dz"},
+    {0x01F3, U"dz"}, {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},
+    // Dot leaders and doubled punctuation
+    {0x2025, U".."}, {0x2026, U"..."}, {0x203C, U"!!"}, {0x2047, U"??"}, {0x2048, U"?!"},
+    {0x2049, U"!?"},
+    // Abbreviation signs
+    {0x2100, U"a/c"}, {0x2101, U"a/s"}, {0x2103, U"\u00B0C"}, {0x2105, U"c/o"},
+    {0x2106, U"c/u"}, {0x2109, U"\u00B0F"}, {0x2116, U"No"}, {0x2120, U"SM"},
+    {0x2121, U"TEL"}, {0x2122, U"TM"}, {0x213B, U"FAX"},
+    // Fractions
+    {0x00BC, U"1\u20444"}, {0x00BD, U"1\u20442"}, {0x00BE, U"3\u20444"}, {0x2153, U"1\u20443"},
+    {0x2154, U"2\u20443"}, {0x2155, U"1\u20445"}, {0x2156, U"2\u20445"}, {0x2157, U"3\u20445"},
+    {0x2158, U"4\u20445"}, {0x2159, U"1\u20446"}, {0x215A, U"5\u20446"}, {0x215B, U"1\u20448"},
+    {0x215C, U"3\u20448"}, {0x215D, U"5\u20448"}, {0x215E, U"7\u20448"},
+    // Roman numerals
+    {0x2161, U"II"}, {0x2162, U"III"}, {0x2163, U"IV"}, {0x2165, U"VI"}, {0x2166, U"VII"},
+    {0x2167, U"VIII"}, {0x2168, U"IX"}, {0x216A, U"XI"}, {0x216B, U"XII"}, {0x2171, U"ii"},
+    {0x2172, U"iii"}, {0x2173, U"iv"}, {0x2175, U"vi"}, {0x2176, U"vii"}, {0x2177, U"viii"},
+    {0x2178, U"ix"}, {0x217A, U"xi"}, {0x217B, U"xii"},
 };
 
 // Latin letters with a combining accent that compose into one character.
@@ -90,6 +125,48 @@
     {'y', 0x308, 0xFF},
 };
 
+// The circled, parenthesised and full-stop forms U+2460 to U+24EA. They run in order, so they are
+// computed. False when `c` is none of them; `out` is then unchanged.
+bool AppendEnclosed(char32_t c, std::vector<char32_t>& out) {
+    if (c < 0x2460 || c > 0x24EA) return false;
+    const auto append_number = [&out](char32_t n) { // 1 to 20
+        if (n >= 10) out.push_back(U'0' + n / 10);
+        out.push_back(U'0' + n % 10);
+    };
+    if (c <= 0x2473) { // circled 1 to 20
+        append_number(c - 0x2460 + 1);
+    } else if (c <= 0x2487) { // parenthesised 1 to 20
+        out.push_back('(');
+        append_number(c - 0x2474 + 1);
+        out.push_back(')');
+    } else if (c <= 0x249B) { // 1 to 20 with a full stop
+        append_number(c - 0x2488 + 1);
+        out.push_back('.');
+    } else if (c <= 0x24B5) { // parenthesised a to z
+        out.push_back('(');
+        out.push_back(c - 0x249C + 'a');
+        out.push_back(')');
+    } else if (c <= 0x24CF) { // circled A to Z
+        out.push_back(c - 0x24B6 + 'A');
+    } else if (c <= 0x24E9) { // circled a to z
+        out.push_back(c - 0x24D0 + 'a');
+    } else { // circled 0
+        out.push_back('0');
+    }
+    return true;
+}
+
+// Appends the plain spelling of `c`. False when it has none here; `out` is then unchanged.
+bool AppendExpansion(char32_t c, std::vector<char32_t>& out) {
+    if (AppendEnclosed(c, out)) return true;
+    for (const Expansion& e : kExpansions) {
+        if (e.from != c) continue;
+        out.insert(out.end(), e.to.begin(), e.to.end());
+        return true;
+    }
+    return false;
+}
+
 char32_t CompatOf(char32_t c) {
     // U+FF21 gives 0x20 + 0x21 = 0x41, the letter A.
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21; // fullwidth ASCII
@@ -107,10 +184,13 @@
     mapped.reserve(cps.size());
     // The order of the steps matters. Dropped characters never reach the output, so e, U+00AD,
     // U+0301 still composes to U+00E9. Replacement comes before composition, so the fullwidth e
-    // U+FF45 also serves as a base for U+0301.
+    // U+FF45 also serves as a base for U+0301, and so does the i that ends the ligature U+FB01.
     for (char32_t c : cps) {
         if (MapsToNothing(c)) continue;
         if (IsNonAsciiSpace(c)) c = ' ';
+        // Nothing appended here is prohibited or a combining accent, so the steps below do not
+        // apply to it.
+        if (AppendExpansion(c, mapped)) continue;
         c = CompatOf(c);
         // Tests the replaced character, after the removals: U+FEFF is dropped above and never
         // refused here.
